The SMTP, POP and FTP ports are accepted as soon as they consist of digits, so a mistyped port such as 70000, or a 0, goes into the configuration call as if it were usable. Building the call should fail with `kMailBadArgument` when a port it uses lies outside 1 to 65535, with a log line that names the setting. The time-out keeps accepting any number.

All three ports go through `ValueExpander::Number`, which expands the value and then accepts it only as decimal digits. That is a check of form, and it is what the unquoted arguments of the call need. It says nothing about the size of the number, so a port that cannot exist gets past it. The mistake can then only surface in the evaluated function, which probably reports it less precisely than a log line that names the setting.

Take an `m_smtpAddress` of "mail" and an `m_smtpPort` of "70000". At present `smtp` becomes "mail:70000" and no failure is recorded. With the range check, the same input logs that `SMTP_Port` is not a port from 1 to 65535, and `BuildEmailCommand` returns `kMailBadArgument`. For FTP, a port of "0" currently goes into the `CnfFTP` text as it stands. After the change `BuildFtpCommand` clears the command and returns the same code.

I don't want the limit inside `Number`, because the time-out uses that method too, and a time-out of 70000 is a legitimate number. A separate `Port` method that calls `Number` first keeps the digit check in one place and leaves the time-out alone. I also prefer it to a check in each builder, since the expander already holds the first failure and the prefix for the log line. `kMailBadArgument` is the right code because the builders already return it for a port that is not a number, so callers have no new code to learn. It reaches the status tag the same way as the other build failures.

`Port` must test `m_failure` after calling `Number`. Otherwise an expansion failure, which can leave an empty text, would be read as 0, logged a second time and overwritten with the wrong code. `WideAtol` clamps on overflow, so a very long row of digits becomes the largest 32-bit value and is still refused instead of wrapping into the valid range. Leading zeros stay harmless: "0025" counts as 25, and the text is passed on as written. The POP port is expanded only in the branch that uses the POP login, so a bad `POP_Port` does not fail an account that never uses it. The one point to confirm is that `CnfFTP` and `CNFEMail` give port 0 no special meaning. I think that is unlikely, because 0 is not a port a client can connect to.

Tests should pin down both edges for each port: 1 and 65535 build, while 0 and 65536 give `kMailBadArgument` with an empty command. A number beyond 32 bits belongs there too, as does a field that does not expand, which must still give `kSettingsValueFailed`. Two more cases guard the scope: a time-out of 70000 still builds, and so does an e-mail account with `m_popPort` at "0" when the POP login is off. The comment in `BuildFtpCommand` that names `Number` as the required check should name `Port` instead.

@@ -148,7 +148,22 @@
     }
     return result;
   }
-  // Expanded, then accepted only as decimal digits.
+  // A Number that is also a TCP port, 1 to 65535. The text is returned as written, leading zeros
+  // included.
+  std::u16string Port(std::u16string_view key, std::u16string_view value) {
+    constexpr std::int32_t kMaxPort = 65535;
+    std::u16string result = Number(key, value);
+    if (m_failure != 0) return result;
+    // WideAtol clamps a number beyond 32 bits, so one that is far too long is still above kMaxPort.
+    const std::int32_t port = WideAtol(result);
+    if (port < 1 || port > kMaxPort) {
+      LogLine(LogLevel::Warning,
+              FormatWide(u"%s settings: %s is not a port from 1 to %d", m_what, key, kMaxPort));
+      m_failure = kMailBadArgument;
+    }
+    return result;
+  }
+  // Expanded, then accepted only as decimal digits, whatever their value.
   std::u16string Number(std::u16string_view key, std::u16string_view value) {
     std::u16string result = Expand(key, value);
     // A failed expansion has set its code already; testing m_failure first keeps kMailBadArgument
@@ -292,13 +307,13 @@
   // Address and port form one argument, such as "host:25", whose quotes are doubled when the call
   // is put together below.
   const std::u16string smtp = values.Expand(u"SMTP_Address", m_smtpAddress) + u":" +
-                              values.Number(u"SMTP_Port", m_smtpPort);
+                              values.Port(u"SMTP_Port", m_smtpPort);
   const std::u16string email = values.Quoted(u"Email", m_email);
   const std::u16string timeOut = values.Number(u"SMTP_TimeOut", m_smtpTimeOut);
   const int auth = m_smtpEnableSsl != 0 ? 2 : 1;
   if (m_smtpUsePopAuth != 0 && m_smtpAuthRequired != 0) {
     const std::u16string pop = values.Expand(u"POP_Address", m_popAddress) + u":" +
-                               values.Number(u"POP_Port", m_popPort);
+                               values.Port(u"POP_Port", m_popPort);
     // With this flag the POP login uses the SMTP user name and password. The key passed to Quoted
     // follows the same choice, so a failure is logged under the setting it came from.
     const bool sameAsSmtp = m_popUseSmtpAuth != 0;
@@ -329,11 +344,11 @@
   command.clear();
   ValueExpander values(u"FTP");
   // The fourth argument is the reverse of the setting: active mode 1 passes 0, active mode 0
-  // passes 1. The port goes in without quotes, which is why it must pass Number first.
+  // passes 1. The port goes in without quotes, which is why it must pass Port first.
   command = FormatWide(u"CnfFTP(%s, %s, %s, %d, %s)", values.Quoted(u"FTP_Address", m_ftpAddress),
                        values.Quoted(u"FTP_UserName", UnprotectText(m_ftpUserName)),
                        values.Quoted(u"FTP_Password", UnprotectText(m_ftpPassword)), m_ftpActiveMode == 0 ? 1 : 0,
-                       values.Number(u"FTP_Port", m_ftpPort));
+                       values.Port(u"FTP_Port", m_ftpPort));
   if (values.failure() != 0) command.clear();
   return values.failure();
 }
